When the message macros are refreshed or migrated, several failures pass without trace or are misread. If the stored rows cannot be read during an update, every incoming macro is treated as new and may be stored twice; that update should write nothing and answer false. The log should also say which list row was skipped and why, when the built-in list is missing or has no usable row, when a macro object cannot be made, when the old macros cannot be read, and which old macro's existing account link or keyword migration2193 could not carry over.

The most serious problem is in updateByMacroDataList. It collects the uids of the incoming list, fetches the stored rows with those uids and fills byUid from the answer. The fetch helper returns a plain list, and a failed fetch comes back as an empty one. At this point an empty list has a definite meaning, namely that none of these uids is stored yet, so a read error is taken for that fact.

Take a list with the uids "15" and "16", both already stored, and suppose the fetch fails. Under the present lines byUid stays empty, both lookups give a null Macro, and two new objects are made with the uids "15" and "16". If the save then succeeds, the function answers true and the store holds each of the two uids twice. Under the new lines the failed fetch is recognised, a warning says that 2 macros were not written, and the function answers false before any object is made or changed.

A failed fetch here is not purely theoretical. The predicate carries one bound value per uid, so a long list makes a large statement, and SQLite limits the number of bound parameters. I do not know whether a real list comes near that limit, so I treat this as a possible cause and not as the known one. Whatever the cause, the reaction should be the same.

To tell the two cases apart I need the store's own result and not the converted list. The context's fetch returns a Result, which tests false on failure, and listAllMessageMacro already reads a result in exactly that way. I therefore call getContext()->fetch with the same entity name and the same predicate, check the result, and convert it with mb::entity::as<MessageMacro2>. The request is unchanged, so the rows and their order stay as they are on success, and emplace still keeps the first row of a uid.

Answering false fits the callers. The settings screen already tests the bool of updateByMacroDataList and has a branch for failure, so it now takes that branch where it would have gone on before. Throwing an exception would not fit, because the code here reports failure through return values. Going on with only the entries that have no uid would be a partial update, and a caller could not interpret that from a single bool.

In the same function an entry whose object cannot be made is passed over with a bare continue. The comment there says that the answer reports only the save, so the caller can receive true although an entry is missing. I keep that rule, since changing it would turn a partly successful refresh into a reported failure. Instead I log the uid of the entry, in quotes, so that an empty uid is still recognisable in the message.

readMacroList does warn about a short row, but the text is always "macro row with too few fields skipped". It gives neither the file nor the row, so somebody with a long list has to search for the fault by hand. The new message gives the position in document order, starting at 1, the path, the number of fields found and the number required.

For example, if the third row of a list is "15;AB;1;0100", it splits into four fields while kRequiredFields is 6. Today the log holds only the fixed sentence. With the new lines it says that macro row 3 of that path is skipped, with 4 fields where 6 are required. The field count comes from splitting the row once more with the same separator, and this happens only for rows that are skipped. The function's result is the same, because usable rows are still pushed in the same order.

saveBasicMessageMacro has two different reasons to do nothing, and today they look alike. pathForResource gives an empty text when the resource does not exist, and that empty path goes straight to readMacroList. The resulting empty list then ends the function silently. I separate a missing resource from a file without a usable row, and each gets its own message. The stored macros stay untouched in both cases, as the existing comment promises. The distinction matters because the first case points at the installation and the second at the content of the file.

listAllMessageMacro turns a missing context and a failed fetch into an empty list without a word, and the migrations then find nothing to carry over. BaseRepository declares fetchEntities, which answers the same empty list in those two cases but writes a log line. Using it makes the failure visible and removes a hand-written copy of that handling. I considered stopping the migrations on failure, but the function returns only a vector, and a different signature would reach beyond this file. The failure is therefore reported, but the migration still goes on.

migration2193 loses information in two places. In the first loop, an old macro whose conAssetUid names no account is skipped, so its keyword never reaches an account. In the second loop, a name without a built-in row means that the link to the account is left behind. Skipping is still the only sensible action in both, since there is nothing to write to. Because the migration is meant to run once, however, the log is probably the only place where anyone could later learn what is missing. Each such old macro now gets a warning with its uid and the account's uid.

Some cases stay quiet on purpose. A keyword macro with a null or empty conAssetUid never named an account, so the first loop still skips it without a message. In the second loop I warn only when conAssetUid is neither empty nor "0", because otherwise no link is lost. An account uid of "0" in the first loop does produce a warning if no account is found, since a keyword really is left behind there. For an old macro "15" with account "7" and no such account, the present code says nothing, and the new code names both 15 and 7.

The messages contain uids, counts and paths, but not the keyword or macro name. Keywords are text that the user typed, and a log is not the place for them; a uid is enough to find the row. All the new messages go through one small helper in the anonymous namespace, which uses the existing tag, so the tag and the rule about the content are kept in one place. The helper takes a std::string because every message is assembled from parts.

A test should first confirm that results are unchanged: a list with one short row still gives the remaining rows, and a second update with the same uids still adds none. For the failed read, it should make the fetch fail, expect false and then check that the row count is the same as before; this probably needs a way to inject a store error. For migration2193, an old macro with a missing account next to one with an existing account should leave the second keyword carried over. If the log can be captured in tests, the row position and the two uids are worth checking, while the exact wording is not.

@@ -36,6 +36,12 @@
         return fnd::text::length(a->macroAssetName()) > fnd::text::length(b->macroAssetName());
     });
     return rows;
+}
+
+// Reports what an operation could not read or carry over. The messages name uids, counts and
+// paths but no keyword, since keywords are the user's own text.
+void logWarning(const std::string& message) {
+    fnd::Log::warning(kMessageMacroRepositoryTag, message.c_str());
 }
 
 // A numeric id of 0 written as text is "0", so it counts as missing just like "".
@@ -124,14 +130,24 @@
     for (const MessageMacroData& data : list)
         if (!isEmptyOrZero(data.uid)) uids.emplace_back(data.uid);
     std::unordered_map<std::string, Macro> byUid;
-    if (!uids.empty())
-        for (const Macro& row :
-             fetch(store::Predicate::in(MessageMacro2::Key::uid, std::move(uids)))) {
+    if (!uids.empty()) {
+        auto stored = getContext()->fetch(
+            store::FetchRequest(MessageMacro2::kEntityName,
+                                store::Predicate::in(MessageMacro2::Key::uid, std::move(uids))));
+        // A failed read must not pass for "none of these is stored": every entry would then be
+        // added as a new row beside the one that already has its uid.
+        if (!stored) {
+            logWarning("updateByMacroDataList: stored rows could not be read, " +
+                       std::to_string(list.size()) + " macros not written");
+            return false;
+        }
+        for (const Macro& row : mb::entity::as<MessageMacro2>(*stored)) {
             // The raw value is read so that a row whose uid is null or not text stays out of the
             // map; emplace then keeps the first row of a uid.
             const store::Value uid = row->value(MessageMacro2::Key::uid);
             if (uid.type() == store::Value::Type::Text) byUid.emplace(uid.asText(), row);
         }
+    }
     for (const MessageMacroData& data : list) {
         const bool named = !isEmptyOrZero(data.uid);
         // For an unknown uid the lookup leaves a null entry, filled below once the row exists. A
@@ -142,8 +158,12 @@
             row = mb::entity::as<MessageMacro2>(
                 newObjectForEntityForName(MessageMacro2::kEntityName, data.uid));
             // An entry whose object cannot be made is passed over and the rest go on; the answer
-            // reports only the save.
-            if (!row) continue;
+            // reports only the save, so the log is where the missing entry shows.
+            if (!row) {
+                logWarning("updateByMacroDataList: no object could be made for uid \"" + data.uid +
+                           "\"");
+                continue;
+            }
             if (named) byUid[data.uid] = row;
         }
         row->setUid(data.uid);
@@ -183,31 +203,42 @@
     BasicDataXMLParser parser(path);
     parser.startPasing();
     std::vector<MessageMacroData> out;
+    // Counted from 1 in document order, short rows included, so that the message leads to the row.
+    std::size_t position = 0;
     for (const auto& entry : parser.getBasicData()) {
-        if (auto data = macroDataFromRow(entry.second))
+        ++position;
+        if (auto data = macroDataFromRow(entry.second)) {
             out.push_back(std::move(*data));
-        else
-            fnd::Log::warning(kMessageMacroRepositoryTag, "macro row with too few fields skipped");
+            continue;
+        }
+        const std::size_t fields = fnd::text::componentsSeparatedBy(entry.second, ";").size();
+        logWarning("macro row " + std::to_string(position) + " of " + path + " skipped: " +
+                   std::to_string(fields) + " fields, " + std::to_string(kRequiredFields) +
+                   " required");
     }
     return out;
 }
 
 void MessageMacroRepository::saveBasicMessageMacro() {
     const std::string path = fnd::Bundle::mainBundle().pathForResource(kBuiltInResource, "xml");
+    // When the resource is missing or yields no usable row, the stored macros stay as they are.
+    if (path.empty()) {
+        logWarning(std::string("built-in macros not refreshed: no resource ") + kBuiltInResource +
+                   ".xml");
+        return;
+    }
     auto list = readMacroList(path);
-    // When the resource yields no usable row, the stored macros stay as they are.
-    if (list.empty()) return;
+    if (list.empty()) {
+        logWarning("built-in macros not refreshed: no usable row in " + path);
+        return;
+    }
     updateByMacroDataList(list);
 }
 
 // No context and a failed fetch both answer an empty list, so the migrations then find no old rows
-// to carry over.
+// to carry over; fetchEntities logs either case, which tells it from a store without old rows.
 std::vector<std::shared_ptr<MessageMacro>> MessageMacroRepository::listAllMessageMacro() {
-    store::Context* ctx = getContext();
-    if (!ctx) return {};
-    auto result = ctx->fetch(store::FetchRequest(MessageMacro::kEntityName));
-    if (!result) return {};
-    return mb::entity::as<MessageMacro>(*result);
+    return fetchEntities<MessageMacro>(store::FetchRequest(MessageMacro::kEntityName));
 }
 
 // Fills the newer attributes from the older ones, and only where they are missing: an empty uid
@@ -251,7 +282,12 @@
         const std::string assetUid = old->conAssetUid();
         if (assetUid.empty()) continue;
         auto asset = assetByUid(assetUid);
-        if (!asset) continue;
+        // The migration is meant to run once, so a keyword left behind here is logged.
+        if (!asset) {
+            logWarning("migration2193: keyword of macro " + old->uid() +
+                       " not carried over, account " + assetUid + " not found");
+            continue;
+        }
         const std::string keywords = asset->smsString();
         // Appends in the form listOfUserCustom splits: "AB" and "CD" give "AB;CD". The empty case
         // avoids a leading ";".
@@ -263,9 +299,13 @@
             old->value(MessageMacro::Key::conAssetUid).isNull())
             continue;
         // The old name is translated to its present spelling before the lookup; a name with no
-        // built-in row is left behind.
-        if (auto row = firstWithMacroAssetName(findMacroMigration2193(old->MacroAssetName())))
+        // built-in row is left behind, and logged when an account link is lost with it.
+        if (auto row = firstWithMacroAssetName(findMacroMigration2193(old->MacroAssetName()))) {
             row->setConAssetUid(old->conAssetUid());
+        } else if (!isEmptyOrZero(old->conAssetUid())) {
+            logWarning("migration2193: account " + old->conAssetUid() + " of macro " + old->uid() +
+                       " not carried over, no built-in row of that name");
+        }
     }
     saveLogged("migration2193");
 }
